The JSON outcome of `set` gives `ipBefore`, `ipWritten` and `sentTo`, but not where the card answered after the write. When a write moves a card to an address other than the written one, a script cannot learn its new address. A script also has to search the English `reason` to learn why a silent card may still have taken the write.

Please add three keys to every card's object: `answeredAt` (dotted address or null), `foundAgain` (boolean) and `silence` (`switched-to-dhcp`, `left-the-subnet` or null). Existing keys, their values and the text output stay as they are.

`OutcomeJson` builds one object per card, and the addresses in it are `ipBefore`, `ipWritten` and `sentTo`. All three describe the write going out. None of them says where the card was when it replied afterwards, although `WriteOutcome` carries exactly that in `answeredAt`, and the helper `ConfirmedAt` already parses it. The object leaves this knowledge out, so a script that wants to talk to the card next has to guess or search again.

The gap matters most when the written address is not the one the card ends up with, as after a switch to DHCP. Take a card with `ipBefore` 192.168.1.100, a write whose `CardIP` is also 192.168.1.100, and a confirming reply from 192.168.1.57. Under the present lines both `ipBefore` and `ipWritten` are "192.168.1.100", and 192.168.1.57 has no key of its own. With the new keys the same object also has `answeredAt` "192.168.1.57", and `foundAgain` is true if the card was located by the search for its MAC.

The second gap is silence. `WriteOutcome` has a `SilenceReason` that distinguishes a switch to DHCP from a card that left the local subnet. In the object this can reach a script only through `reason`, which is a sentence meant for people. For a silent card with `SwitchedToDhcp`, the new `silence` key is "switched-to-dhcp", so a script can decide to start a search without matching English words. The names use lower case and hyphens like the status names, which `StatusWords` turns into words by replacing the hyphens.

`ConfirmedAt` cannot serve the new key alone. When `answeredAt` does not parse, it falls back to the written `CardIP`. That is reasonable for a confirmed card, because the card has reported the write as stored. It would be wrong for an unconfirmed one: a card that never replied would appear to have answered at the address it was told to take. I therefore split the parsing into `AnsweredAt`, which returns nothing when the text is not an address, and let `ConfirmedAt` apply the fallback with `value_or`. For any input `ConfirmedAt` returns what it returns today.

`OutcomeJson` then chooses by status. A confirmed card gets `ConfirmedAt`, so the JSON uses the same rule as any text that names the confirming address. Any other write gets `AnsweredAt`, so a card that replied with different values still shows where it replied, and a silent card shows null. For example, an unconfirmed write with an empty `answeredAt` and `CardIP` 10.0.0.5 gives null for `answeredAt`, while `ipWritten` remains "10.0.0.5".

Passing the raw `answeredAt` string through would be shorter, but an empty string would then stand for no answer, whereas the other optional addresses in this object become null through `dotted`. Using the parsed value keeps one convention for all of them. It also means that a text which is not a dotted address never reaches a script under a key that promises one.

`SilenceName` takes the whole `WriteOutcome` instead of only the enum value, because the value makes sense only for a write that was not confirmed and drew no reply. With a `lastReply` present the card was not silent, so the result is null whatever `silence` holds. The reason sentence probably applies the same condition, and the two should agree. `SilenceReason::None` also gives null: the card was silent, but there is no known explanation. The switch lists every enumerator without a default, so a compiler that warns about unhandled enumerators will point at it if the enum grows.

A card that was refused or never answered the first read has no `write`. The three variables then keep their initial values, so `answeredAt` and `silence` are null and `foundAgain` is false. I prefer false to null for `foundAgain`, because it makes a simple condition in a script work for any outcome. The comment above the returned object says that values which do not apply are null, so it has to mention this exception. The keys themselves are always present, as that comment already promises.

I leave the status lines alone. `set` prints them one by one, and scripts may already match them, whereas an additional key in an object is normally harmless to a reader that looks keys up by name. A consumer that insists on an exact set of keys would notice, but the request is precisely for new keys. The comment at the top of the file should say that the JSON carries these values separately, since it describes how the two forms relate.

Tests should pin down five outcomes: confirmed at an address that differs from the written one, with `foundAgain` true; confirmed with an unparsable `answeredAt`, which gives the written address; not confirmed with a reply, which gives the reply's address and a null `silence` even when the enum is set; silent for each `SilenceReason`; and no `write` at all. In the last case the test should check that the keys exist, because looking up a missing key in a `QJsonObject` gives an undefined value, not null.

@@ -3,7 +3,8 @@
  * to a status and a reason, which the caller stores in the card's outcome; StatusLines and
  * OutcomeJson then render that outcome for a reader or a script. Both take the status from the
  * same names, the text form merely replacing hyphens with spaces, so a renamed status changes in
- * both.
+ * both. The JSON also carries, as values of their own, where the card answered after a write,
+ * whether a search had to find it again, and why a silent card may still have taken the write.
  */
 #include "set_status.h"
 
@@ -33,13 +34,19 @@
   return QString();
 }
 
+// Where the card answered after the write; nothing when no answering address was recorded or the
+// recorded one does not parse.
+std::optional<Ipv4> AnsweredAt(const WriteOutcome& outcome) {
+  Ipv4 answered{};
+  if (!ParseDotted(outcome.answeredAt.toStdString(), answered)) return std::nullopt;
+  return answered;
+}
+
 // Where the card answered the confirming read that confirmed it.
 Ipv4 ConfirmedAt(const WriteOutcome& outcome) {
-  Ipv4 answered{};
   // If the recorded answering address does not parse, the address that was written stands in for
   // it.
-  if (ParseDotted(outcome.answeredAt.toStdString(), answered)) return answered;
-  return outcome.written.CardIP;
+  return AnsweredAt(outcome).value_or(outcome.written.CardIP);
 }
 
 QString StatusName(CardOutcome::Status status) {
@@ -63,6 +70,23 @@
 // The words of the status line, where the JSON name has hyphens.
 QString StatusWords(CardOutcome::Status status) {
   return StatusName(status).replace(QLatin1Char('-'), QLatin1Char(' '));
+}
+
+// Why a silent card may still have taken the write, as a fixed name for scripts. A confirmed write
+// has none, and neither has one whose card replied.
+std::optional<QString> SilenceName(const WriteOutcome& outcome) {
+  if (outcome.verdict == WriteOutcome::Verdict::Confirmed || outcome.lastReply) {
+    return std::nullopt;
+  }
+  switch (outcome.silence) {
+    case link::SilenceReason::SwitchedToDhcp:
+      return QStringLiteral("switched-to-dhcp");
+    case link::SilenceReason::LeftTheSubnet:
+      return QStringLiteral("left-the-subnet");
+    case link::SilenceReason::None:
+      break;
+  }
+  return std::nullopt;
 }
 
 // An absent text becomes JSON null, which a script can tell from an empty string.
@@ -151,8 +175,21 @@
   const auto dotted = [](const std::optional<Ipv4>& ip) {
     return Nullable(ip ? std::optional(Dotted(*ip)) : std::nullopt);
   };
+  std::optional<Ipv4> answeredAt;
+  std::optional<QString> silence;
+  bool foundAgain = false;
+  if (outcome.write) {
+    // The written address may stand in for the answering one only once the card has confirmed it;
+    // a silent card must not seem to have answered there.
+    answeredAt = outcome.status == CardOutcome::Status::Confirmed
+                     ? std::optional(ConfirmedAt(*outcome.write))
+                     : AnsweredAt(*outcome.write);
+    silence = SilenceName(*outcome.write);
+    foundAgain = outcome.write->foundAgain;
+  }
   // The same keys are present whatever the outcome; values that do not apply are null, such as the
-  // reason of a confirmed card or ipWritten when nothing was written.
+  // reason of a confirmed card or ipWritten when nothing was written. Only foundAgain is false
+  // then, so that a script can test it for any outcome.
   return QJsonObject{
       {QStringLiteral("card"), card.text},
       {QStringLiteral("addressing"),
@@ -161,6 +198,7 @@
       {QStringLiteral("reason"),
        Nullable(outcome.status == CardOutcome::Status::Confirmed ? std::nullopt
                                                                  : std::optional(outcome.reason))},
+      {QStringLiteral("silence"), Nullable(silence)},
       {QStringLiteral("mac"),
        Nullable(outcome.mac ? std::optional(QString::fromStdString(MacText(*outcome.mac)))
                             : std::nullopt)},
@@ -168,6 +206,8 @@
       {QStringLiteral("ipWritten"),
        dotted(outcome.write ? std::optional(outcome.write->written.CardIP) : std::nullopt)},
       {QStringLiteral("sentTo"), outcome.sentTo},
+      {QStringLiteral("answeredAt"), dotted(answeredAt)},
+      {QStringLiteral("foundAgain"), foundAgain},
       {QStringLiteral("differences"), differences},
   };
 }
